The container tests check cut files, failing blocks and game headers of many blocks through loads from memory only. The file tests here open healthy replays and a missing file, always with no flags. A fault in reading from disk, at the end of a file or in a block past the header, could therefore go unseen. Those cases should also be loaded from a real file, opened for reading and writing and for reading only, and must give what memory gives. Verifying file loads and a missing file opened for reading only should be covered too.

The reader has two entry points, LoadFromMemory and LoadFromFile, and its header promises that they give the same outcome for the same bytes. The tests at hand lean on that promise without checking it. CutFiles, BlockFailures, LargeHeaderOverManyBlocks and CutLastBlockInflatesWhatArrived all call Load, which takes the bytes and flags and probably wraps LoadFromMemory.

A file is where the cases in question matter most. A replay that ends too early is first of all a short file, and a load from disk has to notice the end while it fetches the next piece. A load from memory knows the whole size from the start. The two probably share their parsing, but they have to obtain their bytes differently, so a mistake about the end of the data could sit in one and not in the other.

The LoadFromFile test does touch the disk, but narrowly. It writes a healthy replay for each of its header sizes, calls r.LoadFromFile(path) with the default flags and checks that the game was read. It then loads a missing path, again without flags. Neither LoadReadOnly nor LoadVerify reaches a file there.

I want one helper, LoadEachWay, that takes a path, the bytes and the load flags. It loads the bytes from memory, writes them to the path, loads that file twice, once with the given flags and once with LoadReadOnly added, and compares both file loads with the memory result. It returns the memory result, so the expectations already in each test stay as they are and still state the absolute values.

The comparison lives in ExpectSameReplay. It covers LoadResult, the two header values, MapName, GameType, SlotCount, Complete, the team and observer counts, and the id, name, race and team of each player. The player count is asserted before the loop, because indexing two lists of different lengths would only add noise to the real failure. I leave out the member lists of the teams: they are grouped from the players' team numbers and the slot count, and both of those are compared.

The alternative is to return all three replays and loop over them in every test. That repeats each expectation per source and indents every body one level deeper, while it says no more than equality with a checked result does. Separate copies of the tests for files would be worse, since the two case tables would drift apart.

The path is a parameter for a reason. ScratchDir and TestScratchDir hand out a fresh, empty folder, so calling one inside the helper would probably clear and rebuild the folder on every load. A single folder shared by the whole suite could collide if tests run in parallel processes. Each test therefore asks for its folder once, through TestScratchDir, and overwrites one file in it. The LoadFromFile test already overwrites its path between header sizes, so that pattern is known to work.

Take the cut at 48 bytes. Today Load(good.substr(0, 48)) is expected to give LoadResult 3 and FileSize 4321 with ReplayLength 0, and ExpectNothingParsed must hold, but all of that is checked for the load from memory only. With the helper, the same 48 bytes also go to disk and are loaded twice, and both loads must show 3, 4321 and 0 as well. If the file reader lost the file size on a short read and reported 0, the present test would pass and the new one would fail, with a trace that names the kind of file load. The cut at 0 bytes gains something too: an empty file can be opened, so it must give 2, not LoadCannotOpen.

In BlockFailures both loads of a case go through the helper, the plain one and the one with LoadVerify. For the case whose stated lengths reach the end before the last block, the expected outcome is ReadIncomplete. Today only the memory load has to report Complete as false under LoadVerify; afterwards the two file loads have to report it as well. The healthy side matters equally, because a verifying file load that always said false would slip through if only broken replays were tried. For that reason the LoadFromFile test also runs each header size with LoadVerify and expects Complete to be true, including the size of 100000, where the first block lies far into the file.

The large header cases are worth the disk traffic. They use blocks of 8192 bytes and verify everything after the header, so the file reader has to fetch many blocks in order, and a position that slips by a few bytes would show. The largest of them are a little over a megabyte before compression, and writing such a file once per case should cost little. The cut last block gets the same treatment with one call.

For the missing file, the header says that LoadResult is 1 when the file cannot be opened, whichever way it is opened. I run that check once without flags and once with LoadReadOnly, with a new TReplay each time, since a replay object is meant to be loaded once. I do not try a file that is marked read-only: whether opening it for writing fails depends on the account that runs the tests, so that would not be a dependable check here.

One detail changes in how a failed write shows up. The LoadFromFile test now uses ASSERT_TRUE on WriteBytes and stops there. The helper returns a value, so it cannot use an ASSERT macro and uses EXPECT_TRUE instead. A failed write still fails the test; it may merely be followed by mismatches from the loads after it. No existing expectation goes away, since every field that ExpectGameRead and ExpectNothingParsed look at is either checked directly or compared between the file loads and the checked memory load.

@@ -32,6 +32,41 @@
   EXPECT_EQ(r.Observers.Count, 0);
   EXPECT_EQ(r.MapName, "");
   EXPECT_EQ(r.GameType, 0);
+}
+
+void ExpectSameReplay(const TReplay &a, const TReplay &b) {
+  EXPECT_EQ(a.LoadResult, b.LoadResult);
+  EXPECT_EQ(a.FileSize, b.FileSize);
+  EXPECT_EQ(a.ReplayLength, b.ReplayLength);
+  EXPECT_EQ(a.MapName, b.MapName);
+  EXPECT_EQ(a.GameType, b.GameType);
+  EXPECT_EQ(a.SlotCount, b.SlotCount);
+  EXPECT_EQ(a.Complete, b.Complete);
+  EXPECT_EQ(a.TeamCount, b.TeamCount);
+  EXPECT_EQ(a.Observers.Count, b.Observers.Count);
+  ASSERT_EQ(a.PlayerCount, b.PlayerCount);
+  for (int i = 0; i < a.PlayerCount; ++i) {
+    EXPECT_EQ(a.Players[i].Id, b.Players[i].Id);
+    EXPECT_EQ(a.Players[i].Name, b.Players[i].Name);
+    EXPECT_EQ(a.Players[i].Race, b.Players[i].Race);
+    EXPECT_EQ(a.Players[i].Team, b.Players[i].Team);
+  }
+}
+
+// Loads the bytes from memory and, written to the path, from a file opened
+// for reading and writing and for reading only. The file loads must agree
+// with the load from memory, which is returned.
+TReplay LoadEachWay(const std::string &path, const std::string &bytes,
+                    unsigned flags = 0) {
+  const TReplay memory = Load(bytes, flags);
+  EXPECT_TRUE(WriteBytes(path, bytes));
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only file load" : "file load");
+    TReplay file;
+    file.LoadFromFile(path, readOnly ? flags | LoadReadOnly : flags);
+    ExpectSameReplay(file, memory);
+  }
+  return memory;
 }
 
 TEST(Container, ReadsAReplayAndCopiesTheHeaderValues) {
@@ -96,10 +131,12 @@
     std::size_t Length;
     std::int32_t Result, FileSize;
   };
+  const std::string path = TestScratchDir() + "\\Cut.w3g";
   for (const Case c :
        {Case{0, 2, 0}, Case{1, 2, 0}, Case{27, 2, 0}, Case{28, 3, 0},
         Case{47, 3, 0}, Case{48, 3, 4321}, Case{67, 3, 4321}}) {
-    const TReplay r = Load(good.substr(0, c.Length));
+    SCOPED_TRACE(c.Length);
+    const TReplay r = LoadEachWay(path, good.substr(0, c.Length));
     EXPECT_EQ(r.LoadResult, c.Result) << c.Length << " bytes";
     EXPECT_EQ(r.FileSize, c.FileSize) << c.Length << " bytes";
     EXPECT_EQ(r.ReplayLength, 0) << c.Length << " bytes";
@@ -184,10 +221,11 @@
        }),
        ReadIncomplete},
   };
+  const std::string path = TestScratchDir() + "\\Blocks.w3g";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
-    const TReplay r = Load(c.Bytes);
-    const TReplay v = Load(c.Bytes, LoadVerify);
+    const TReplay r = LoadEachWay(path, c.Bytes);
+    const TReplay v = LoadEachWay(path, c.Bytes, LoadVerify);
     EXPECT_FALSE(r.Complete);
     EXPECT_EQ(v.Complete, c.Result == ReadComplete);
     for (const TReplay *t : {&r, &v}) {
@@ -218,6 +256,7 @@
 // spans them, in blocks of 8 KB as the game writes. Read whole when the
 // blocks are there, up to the most a game header may take.
 TEST(Container, LargeHeaderOverManyBlocks) {
+  const std::string path = TestScratchDir() + "\\Large.w3g";
   struct Case {
     std::size_t HeaderSize; // the game data up to the slot table's end
     std::int32_t Result;
@@ -238,8 +277,8 @@
     g.Records = MetadataRecord(0x39, 4, std::string(body, 'p')) + g.Records;
     ASSERT_EQ(GameData(g).size() - 6, c.HeaderSize);
     const std::string data = GameData(g) + std::string(50'000, '\x55');
-    const TReplay r =
-        Load(Container({}, SplitIntoBlocks(data, 8192)), LoadVerify);
+    const TReplay r = LoadEachWay(
+        path, Container({}, SplitIntoBlocks(data, 8192)), LoadVerify);
     EXPECT_EQ(r.LoadResult, c.Result);
     if (c.Result == LoadOk) {
       ExpectGameRead(r);
@@ -276,7 +315,8 @@
   const std::string game = Game() + std::string(4000, '\x55');
   std::vector<Block> blocks = SplitIntoBlocks(game, 2048);
   const std::string bytes = Container({}, blocks);
-  ExpectGameRead(Load(bytes.substr(0, bytes.size() - 3)));
+  const std::string path = TestScratchDir() + "\\CutLast.w3g";
+  ExpectGameRead(LoadEachWay(path, bytes.substr(0, bytes.size() - 3)));
 }
 
 // The first block starts at the header size; the sub-header stays at 48.
@@ -321,16 +361,20 @@
     SCOPED_TRACE(headerSize);
     ContainerSpec shape;
     shape.HeaderSize = headerSize;
-    ASSERT_TRUE(WriteBytes(path, MakeReplay(Game(), shape)));
-    TReplay r;
-    r.LoadFromFile(path);
-    ExpectGameRead(r);
-  }
-
-  TReplay missing;
-  missing.LoadFromFile(dir + "\\missing.w3g");
-  EXPECT_EQ(missing.LoadResult, LoadCannotOpen);
-  ExpectNothingParsed(missing);
+    const std::string bytes = MakeReplay(Game(), shape);
+    ExpectGameRead(LoadEachWay(path, bytes));
+    const TReplay v = LoadEachWay(path, bytes, LoadVerify);
+    ExpectGameRead(v);
+    EXPECT_TRUE(v.Complete);
+  }
+
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "missing, read-only" : "missing");
+    TReplay missing;
+    missing.LoadFromFile(dir + "\\missing.w3g", readOnly ? LoadReadOnly : 0u);
+    EXPECT_EQ(missing.LoadResult, LoadCannotOpen);
+    ExpectNothingParsed(missing);
+  }
 }
 
 TEST(InflateBlock, OffersAllTheRoomFromTheOffset) {
